The update manager's tests repeat themselves. The names of the two stored settings are spelled out in nearly every store access, the loop that empties the store is written twice, and the checks of a freshly started manager and of the stored pair of settings are copied from test to test. The long rows of the stored-values table are hard to read as a result. State each of these once, so that a new case is short to write and the copies cannot drift apart. The tests must still pin the literal stored names, and no check may be lost or weakened.

These tests keep restating a few facts about the update manager. A manager that has just been built must publish two values and make three calls in a fixed order. A setting that has been assigned must be found in the store under its name. Both are simple statements, but each test spells them out in full, so a reader has to compare long lines to see that two tests say the same thing.

The most frequent repetition is the pair of key names. The literal "automaticallyChecksForUpdates" appears in the setup of five rows of the stored-values table, in the snapshot taken before the manager is built, in the comparison afterwards, and again in the three tests that assign settings. "updateCheckInterval" is spread in the same way. A typing mistake in one of these strings compiles without complaint. In a row's setup it is worse than an ordinary failure: the row that stores the number 2 expects the fallback true, so with a misspelled key it would still pass while testing an empty store.

The obvious source for the names is UpdateManager itself, which has automaticallyChecksKey and checkIntervalKey as public constants. I decide against using them. Today the tests fail if someone renames a key in the manager, and that matters, because a renamed key would make an installed program forget the saved settings. If the tests took the names from the manager, both sides would change together and nothing would fail. So the fixture gets its own automaticKey and intervalKey with the literal text, and a comment gives the reason.

I declare the two constants as static constexpr char arrays, not as QString members. An array of const char has the same type as the string literal it replaces, so each call to setBool, kindOf, value or number converts its argument exactly as before. Being static also matters for the table: its rows hold lambdas without a capture, and such a lambda can name a static member of the fixture but not an ordinary one.

The second repetition is the loop that removes every key from the store. Two tests run over rows that share one store, and both begin each row with the same two lines. I move the loop into clearStore. The general reason for it goes with the helper, while the specific example stays in the table test: the 3600 stored by the second row would otherwise still be there in the third row, which expects 86400.

The third repetition is the start-up check. The first-start test, the table test and the restart test each check the flag, the interval and then the log with "start", the automatic entry and the interval entry. The new expectStartedWith takes the manager and the two expected values and makes these three checks. The remark that the controller is started before either setting is passed on belongs with it, since the order is now stated in that one place.

Two of those tests currently write the expected log as plain text, whereas the table test builds it with arg. I keep the arg form, because it serves every case, and I have to be sure it gives the same strings. For the first start, the present lines expect "start", "automatic 1" and "interval 86400". With the new lines, expectStartedWith receives true and 86400, and the default number format keeps six significant digits, so 86400 is written in full and the list is the same. After the restart, false and 604800 give "automatic 0" and "interval 604800", again the present text.

The table rows give the same results too. The second row stores the integers 0 and 3600, and both the present and the new lines expect the flag false, the interval 3600 and the log entries "automatic 0" and "interval 3600". The last row stores 1234.5, which has five significant digits and so appears as "interval 1234.5" in both. The row with NaN expects the fallback 86400, so NaN never reaches the comparison of the published interval, where it would not equal itself.

The helper compares the whole log, so it is right only when the log was empty before the manager was built. That holds in all three places: the first-start test begins with a new fixture, and the table test and the restart test both clear the log just before they build the manager. I state this condition in the helper's comment. I do not clear the log inside the helper, because by then the start-up calls are already in it.

The fourth repetition is the check of the stored pair. Two tests check that exactBool gives false and number gives 3600, and expectStored now takes those two values. The test that writes an infinite interval checks only the stored interval afterwards. I use expectStored(false, 3600) there as well, which also confirms that taking the infinity back leaves the stored flag alone. This follows from the manager's contract, where a write of one setting's field stores that setting's value, so the additional comparison should hold.

A shared check has one cost: a failure is reported at the helper's line, not at the line of the test. Within the two table loops, SCOPED_TRACE with the row's name already tells which row failed. The field-writing test calls expectStored twice with the same values, so the two failures would look alike there. I put a SCOPED_TRACE before the second call, so that its message says it comes after the infinite interval.

I leave the snapshot in the table test as it is, apart from the key names. It records the kind and the value of each setting before the manager is built, and compares them afterwards. The interval is compared as text because of the NaN row, while the flag is compared as a QVariant. Folding both into one helper would either turn the flag into text as well or need a special case, and neither is simpler than the four present comparisons.

The table rows themselves become easier to read with the short names. The row that stores texts currently has its explanation inside the lambda, between the two calls. With the calls on one line, the explanation can stand above the row. The names, the stored values and the expected columns of the eight rows remain as they are, and so does their order, which the remark about the second and third rows relies on.

I also leave the kind checks in the assignment test separate from expectStored. They pin that an assigned flag is stored as Boolean and an assigned interval as Double, which is a different statement from the value that number returns. No new test case is needed, since the purpose is to state the existing checks once. What has to be confirmed is that the tests in this fixture still pass with the same expectations.

@@ -66,6 +66,36 @@
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(path);
     QStringList log;
 
+    // The names the two settings are stored under. They are spelled out here and not taken from
+    // UpdateManager, so that renaming a key there, which would lose the saved settings, fails a
+    // test.
+    static constexpr char automaticKey[] = "automaticallyChecksForUpdates";
+    static constexpr char intervalKey[] = "updateCheckInterval";
+
+    // For tests that run several rows on the one store: a row must not read what an earlier row
+    // has left there.
+    void clearStore()
+    {
+        for (const QString& key : defaults->keys())
+            defaults->remove(key);
+    }
+    // Checks a manager that has just been built: the values it publishes and the calls it has
+    // made. The log must have been empty before the manager was built.
+    void expectStartedWith(const UpdateManager& manager, bool automatic, double interval)
+    {
+        EXPECT_EQ(manager.automaticallyChecksForUpdates.get(), automatic);
+        EXPECT_EQ(manager.updateCheckInterval.get(), interval);
+        // The order counts: the controller is started before either setting is passed on.
+        EXPECT_EQ(log, (QStringList{"start", QStringLiteral("automatic %1").arg(automatic),
+                                    QStringLiteral("interval %1").arg(interval)}));
+    }
+    // Checks the two settings as they stand in the store, whatever the manager publishes.
+    void expectStored(bool automatic, double interval)
+    {
+        EXPECT_EQ(defaults->exactBool(automaticKey), automatic);
+        EXPECT_EQ(defaults->number(intervalKey), interval);
+    }
+
     std::unique_ptr<UpdateManager> makeManager()
     {
         return std::make_unique<UpdateManager>(*defaults, std::make_unique<FakeFramework>(log));
@@ -84,11 +114,8 @@
 TEST_F(UpdateManagerTest, FirstStartChecksDailyAndWritesNothing)
 {
     auto manager = makeManager();
-    EXPECT_TRUE(manager->automaticallyChecksForUpdates.get());
-    EXPECT_EQ(manager->updateCheckInterval.get(), 86400);
-    // The order counts: the controller is started before either setting is passed on. 86400
-    // seconds is 24 * 60 * 60, one day.
-    EXPECT_EQ(log, (QStringList{"start", "automatic 1", "interval 86400"}));
+    // 86400 seconds is 24 * 60 * 60, one day.
+    expectStartedWith(*manager, true, 86400);
     EXPECT_NE(manager->updaterController(), nullptr);
     EXPECT_TRUE(defaults->keys().isEmpty());
 }
@@ -103,46 +130,42 @@
         bool automatic;
         double interval;
     } rows[] = {
-        {"booleans and doubles", [](UserDefaults& d) { d.setBool("automaticallyChecksForUpdates", false);
-                                                       d.setDouble("updateCheckInterval", 604800); }, false, 604800},
-        {"the numbers 0 and 1, an integer interval", [](UserDefaults& d) {
-             d.setInteger("automaticallyChecksForUpdates", 0); d.setInteger("updateCheckInterval", 3600); }, false, 3600},
-        {"the number 1", [](UserDefaults& d) { d.setDouble("automaticallyChecksForUpdates", 1.0); }, true, 86400},
-        {"another number", [](UserDefaults& d) { d.setInteger("automaticallyChecksForUpdates", 2); }, true, 86400},
-        {"texts", [](UserDefaults& d) { d.setString("automaticallyChecksForUpdates", "false");
-                                        // Texts are not converted, so "false" leaves the flag at
-                                        // true and "3600" leaves the interval at 86400.
-                                        d.setString("updateCheckInterval", "3600"); }, true, 86400},
-        {"an interval that is no number", [](UserDefaults& d) { d.setBool("updateCheckInterval", true); }, true, 86400},
-        {"a non-finite interval", [](UserDefaults& d) { d.setDouble("updateCheckInterval", std::nan("")); }, true, 86400},
-        {"an unusual interval", [](UserDefaults& d) { d.setDouble("updateCheckInterval", 1234.5); }, true, 1234.5},
+        {"booleans and doubles",
+         [](UserDefaults& d) { d.setBool(automaticKey, false); d.setDouble(intervalKey, 604800); }, false, 604800},
+        {"the numbers 0 and 1, an integer interval",
+         [](UserDefaults& d) { d.setInteger(automaticKey, 0); d.setInteger(intervalKey, 3600); }, false, 3600},
+        {"the number 1", [](UserDefaults& d) { d.setDouble(automaticKey, 1.0); }, true, 86400},
+        {"another number", [](UserDefaults& d) { d.setInteger(automaticKey, 2); }, true, 86400},
+        // Texts are not converted, so "false" leaves the flag at true and "3600" leaves the
+        // interval at 86400.
+        {"texts",
+         [](UserDefaults& d) { d.setString(automaticKey, "false"); d.setString(intervalKey, "3600"); }, true, 86400},
+        {"an interval that is no number", [](UserDefaults& d) { d.setBool(intervalKey, true); }, true, 86400},
+        {"a non-finite interval", [](UserDefaults& d) { d.setDouble(intervalKey, std::nan("")); }, true, 86400},
+        {"an unusual interval", [](UserDefaults& d) { d.setDouble(intervalKey, 1234.5); }, true, 1234.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one store. Without this the 3600 stored by the second row would still be
-        // there in the third, which expects 86400.
-        for (const QString& key : defaults->keys())
-            defaults->remove(key);
+        // Without this the 3600 stored by the second row would still be there in the third, which
+        // expects 86400.
+        clearStore();
         row.store(*defaults);
         // The kind is recorded beside the value, because a rewrite could keep an equal value and
         // still turn the number 0 into a boolean.
-        const auto flagKind = defaults->kindOf("automaticallyChecksForUpdates");
-        const QVariant storedFlag = defaults->value("automaticallyChecksForUpdates");
-        const auto intervalKind = defaults->kindOf("updateCheckInterval");
-        const QVariant storedInterval = defaults->value("updateCheckInterval");
+        const auto flagKind = defaults->kindOf(automaticKey);
+        const QVariant storedFlag = defaults->value(automaticKey);
+        const auto intervalKind = defaults->kindOf(intervalKey);
+        const QVariant storedInterval = defaults->value(intervalKey);
         log.clear();
 
         auto manager = makeManager();
-        EXPECT_EQ(manager->automaticallyChecksForUpdates.get(), row.automatic);
-        EXPECT_EQ(manager->updateCheckInterval.get(), row.interval);
-        EXPECT_EQ(log, (QStringList{"start", QStringLiteral("automatic %1").arg(row.automatic),
-                                    QStringLiteral("interval %1").arg(row.interval)}));
+        expectStartedWith(*manager, row.automatic, row.interval);
         // Left as they were until the operator changes a setting.
-        EXPECT_EQ(defaults->kindOf("automaticallyChecksForUpdates"), flagKind);
-        EXPECT_EQ(defaults->value("automaticallyChecksForUpdates"), storedFlag);
-        EXPECT_EQ(defaults->kindOf("updateCheckInterval"), intervalKind);
+        EXPECT_EQ(defaults->kindOf(automaticKey), flagKind);
+        EXPECT_EQ(defaults->value(automaticKey), storedFlag);
+        EXPECT_EQ(defaults->kindOf(intervalKey), intervalKind);
         // Compared as text because the non-finite row stores NaN, which is not equal to itself.
-        EXPECT_EQ(defaults->value("updateCheckInterval").toString(), storedInterval.toString());
+        EXPECT_EQ(defaults->value(intervalKey).toString(), storedInterval.toString());
     }
 }
 
@@ -163,8 +186,8 @@
     // The leading true is the current value, delivered on subscribing. The two that follow show
     // that an unchanged assignment notifies as well.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(defaults->kindOf("automaticallyChecksForUpdates"), UserDefaults::Kind::Boolean);
-    EXPECT_EQ(defaults->kindOf("updateCheckInterval"), UserDefaults::Kind::Double);
+    EXPECT_EQ(defaults->kindOf(automaticKey), UserDefaults::Kind::Boolean);
+    EXPECT_EQ(defaults->kindOf(intervalKey), UserDefaults::Kind::Double);
     EXPECT_EQ(manager->updateCheckInterval.get(), 604800);
 
     // The manager goes before the store is replaced, since it was built on the old store object
@@ -173,9 +196,7 @@
     restartStore();
     log.clear();
     manager = makeManager();
-    EXPECT_FALSE(manager->automaticallyChecksForUpdates.get());
-    EXPECT_EQ(manager->updateCheckInterval.get(), 604800);
-    EXPECT_EQ(log, (QStringList{"start", "automatic 0", "interval 604800"}));
+    expectStartedWith(*manager, false, 604800);
 }
 
 // The settings window binds the fields themselves: a plain write forwards and stores too.
@@ -190,8 +211,7 @@
     manager->updateCheckInterval = 3600;
     manager->updateCheckInterval = 3600; // unchanged: forwarded and stored again
     EXPECT_EQ(log, (QStringList{"automatic 0", "interval 3600", "interval 3600"}));
-    EXPECT_EQ(defaults->exactBool("automaticallyChecksForUpdates"), false);
-    EXPECT_EQ(defaults->number("updateCheckInterval"), 3600);
+    expectStored(false, 3600);
 
     // A non-finite interval is taken back to the last one, which goes out and is stored again.
     log.clear();
@@ -205,7 +225,9 @@
     EXPECT_EQ(seen.back(), 3600);
     // A single entry shows that the infinity itself did not reach the framework.
     EXPECT_EQ(log, (QStringList{"interval 3600"}));
-    EXPECT_EQ(defaults->number("updateCheckInterval"), 3600);
+    // Tells a failure here from one of the same check further up.
+    SCOPED_TRACE("after the infinite interval");
+    expectStored(false, 3600);
 }
 
 TEST_F(UpdateManagerTest, WithoutAControllerSettingsStillPersistAndNothingIsForwarded)
@@ -225,8 +247,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QString& key : defaults->keys())
-            defaults->remove(key);
+        clearStore();
         log.clear();
         // Stays null in the first row, so the manager is also built with no backend at all.
         std::unique_ptr<UpdaterBackend> framework;
@@ -243,7 +264,6 @@
         EXPECT_EQ(log, row.expectedLog);
         // The same in every row: storing a setting does not depend on whether it could be
         // forwarded.
-        EXPECT_EQ(defaults->exactBool("automaticallyChecksForUpdates"), false);
-        EXPECT_EQ(defaults->number("updateCheckInterval"), 3600);
-    }
-}
+        expectStored(false, 3600);
+    }
+}
